Some result record tests can pass when they should fail. In the generated cur.out text, Cur and Curx always hold the same number, so a reader that swaps them goes unnoticed. Curx, Cury and X are never compared in the parsed records. The truncated DOM.out test would also accept an empty file. If the reader refuses a good file, the value checks index an empty vector and may crash the test program.

Make these tests fail with a clear message in those situations. Pin down the zero record completely and the order of the curvature steps. Reader behaviour stays as it is.

The checks on parsed curvature values are only as strong as the text that curvatureText generates, and that text has a blind spot. In its values array the third and fourth entries are both 1e-6 * s, so the Cur and Curx columns are identical in every step. The fifth entry, Cury, is a constant 0.0. The assertions on the last record then compare mx, my, curvature, mtot, axisY and the two strains, but not curvatureX, curvatureY or axisX.

For s = 20, the present generator prints 0.000020000 in both the Cur and the Curx field. A reader that stored Curx in curvature and Cur in curvatureX would still give last.curvature equal to 2e-5, and the test would pass. If Curx is 0.8e-6 * s and Cury is -0.6e-6 * s, the same step prints 0.000020000, 0.000016000 and -0.000012000. The swapped reader then returns 1.6e-5 where the test expects 2e-5, and it fails. I choose the factors 0.8 and 0.6 because the squares of the components then add up to the square of the resultant, which matches the header's description of the columns. They also print exactly in the nine decimals of the %36.9f format.

Adding a curvatureX assertion alone would not be enough, because with equal inputs it would pass for the swapped reader as well. The data has to differ first, and then the three unchecked fields can be asserted. The comment above the array also has to change. It should give the new components and say that the ten values differ from one another, so that nobody later makes two of them equal again.

The zero record has a similar gap, since only its mtot is compared with 0.0. The header describes record 0 as the line of zeros under the titles, so all ten of its fields should be zero, and I check them all. Between record 0 and record 20 nothing is compared either, so steps returned in the wrong order in the middle would go unnoticed. Checking that mx is 10 * s for each of the twenty steps settles the order. I do not repeat all ten columns there, because the column mapping is already pinned by the last record.

The second problem is what happens when a reader refuses a good file. By the header's contract a refusal carries no records, yet the tests go straight on to twenty.blocks[19][16] and records.records[20]. The EXPECT_EQ comparisons in the loops above do not stop the test, so the index reaches into an empty vector. That is undefined behaviour and can end the whole test program before the remaining tests run. ASSERT_EQ on the sizes is the right tool here, because it reports the wrong count and leaves only the current test. For the domain I also assert that the last block has 60 points before point 17 is taken from it.

The third problem is the truncated DOM.out. The test only expects Short from it, twice with the block count from 1.in and once without. Short means fewer records than a finished run writes, so an empty text should qualify too, and fileText probably returns an empty string when it cannot open the file. A missing DOM.out could therefore pass all three checks without any of the ten blocks being looked at.

Checking that dom is not empty would catch a missing file, but not one cut at some other place. parseDomainRecords already takes an expected block count, so I ask it for ten blocks and expect ten back. For an empty text that call gives no blocks and the check fails, while for the intended file it gives ten. This relies on the file really holding ten complete, well-numbered blocks, as the existing comment about ten blocks says.

Nothing outside the tests has to change, and the expected status of each existing case stays the same. The generated cur.out keeps its field widths and its number of lines, because only the numbers in two columns differ. The expectations already made on the last record keep their values too, since Mx, My, Cur, Mtot, Y and the strains are generated as before.

@@ -63,9 +63,11 @@
     for (int i = 0; i < 10; ++i) text += std::string(35, ' ') + "0";
     text += "\r\n";
     for (int s = 1; s <= steps; ++s) {
-        // The values scale with the step, so for s = 20: Mx 200, My −20, curvature 2e-5 and Mtot
-        // 201, which the checks at the end of the curvature test trace.
-        const double values[10] = {10.0 * s, -1.0 * s, 1e-6 * s, 1e-6 * s, 0.0, 10.05 * s, 120.5, 9999999, -0.01, 0.0035};
+        // The first six values scale with the step, so for s = 20: Mx 200, My −20, curvature 2e-5
+        // with the components 1.6e-5 and −1.2e-5, and Mtot 201. No two of the ten are equal, so
+        // the checks at the end of the curvature test notice a column read into the wrong field.
+        const double values[10] = {10.0 * s, -1.0 * s, 1e-6 * s, 0.8e-6 * s, -0.6e-6 * s,
+                                   10.05 * s, 120.5, 9999999, -0.01, 0.0035};
         for (double v : values) {
             std::snprintf(field, sizeof field, "%36.9f", v);
             text += field;
@@ -107,6 +109,10 @@
         EXPECT_EQ(records.blocks.size(), c.blocks) << c.name;
     }
     const DomainRecords twenty = parseDomainRecords(domainText(20));
+    // A refused text has no blocks to index, so the test stops here instead of reading past the
+    // end of an empty vector.
+    ASSERT_EQ(twenty.blocks.size(), 20u);
+    ASSERT_EQ(twenty.blocks[19].size(), 60u);
     // blocks[19][16] is block 20, point 17: Mx = 100 × 19 + 17 = 1917 and My = −2.5 × 17 = −42.5.
     const DomainRecord& r = twenty.blocks[19][16];
     EXPECT_EQ(r.point, 17);
@@ -142,13 +148,27 @@
         EXPECT_EQ(records.records.size(), c.records) << c.name;
     }
     const CurvatureRecords records = parseCurvatureRecords(full);
-    // Record 0 is the zero record, so the title line is dropped and the zero record is kept first.
-    EXPECT_EQ(records.records[0].mtot, 0.0);
+    // As for the domain: a refused text has no records to index.
+    ASSERT_EQ(records.records.size(), 21u);
+    // Record 0 is the zero record, so the title line is dropped and the zero record is kept first,
+    // with a zero in each of its ten fields.
+    const CurvatureRecord& zero = records.records[0];
+    for (double value : {zero.mx, zero.my, zero.curvature, zero.curvatureX, zero.curvatureY,
+                         zero.mtot, zero.axisX, zero.axisY, zero.steelStrain, zero.concreteStrain}) {
+        EXPECT_EQ(value, 0.0);
+    }
+    // The steps follow in file order: Mx = 10 × step.
+    for (std::size_t s = 1; s <= 20; ++s) {
+        EXPECT_DOUBLE_EQ(records.records[s].mx, 10.0 * static_cast<double>(s)) << "step " << s;
+    }
     const CurvatureRecord& last = records.records[20];
     EXPECT_DOUBLE_EQ(last.mx, 200.0);
     EXPECT_DOUBLE_EQ(last.my, -20.0);
     EXPECT_DOUBLE_EQ(last.curvature, 2e-5);
+    EXPECT_DOUBLE_EQ(last.curvatureX, 1.6e-5);
+    EXPECT_DOUBLE_EQ(last.curvatureY, -1.2e-5);
     EXPECT_DOUBLE_EQ(last.mtot, 201.0);
+    EXPECT_DOUBLE_EQ(last.axisX, 120.5);
     EXPECT_DOUBLE_EQ(last.axisY, 9999999.0);
     EXPECT_DOUBLE_EQ(last.steelStrain, -0.01);
     EXPECT_DOUBLE_EQ(last.concreteStrain, 0.0035);
@@ -203,6 +223,9 @@
     // The law-8 input of this fault says its domain run writes twenty blocks.
     EXPECT_EQ(domainBlocksOfInput(input), std::optional<std::size_t>(20));
     const std::string dom = fileText(fault / "DOM.out");
+    // Asked for ten blocks, the reader finds ten whole ones; an empty or missing file would be
+    // Short as well and pass the two checks below without this one.
+    EXPECT_EQ(parseDomainRecords(dom, std::size_t(10)).blocks.size(), 10u);
     // Ten blocks are Short both with the block count from 1.in and with none, since ten is neither
     // one nor twenty.
     EXPECT_EQ(parseDomainRecords(dom, domainBlocksOfInput(input)).status, RecordsStatus::Short);
